The gs_param test accepts results it is meant to reject. The words its set rows store equal the filler already in the buffer, so reading them back proves nothing. Slots that a call must leave alone are dropped before the comparison, although the comment says they are visible. No lookup uses a wrong class or a wrong code, although the comment says all four parts of the key must match. Make the test fail when a read writes nothing, when a call writes too many words, or when a lookup ignores any part of the key. A failure should also identify the row's full key.

The test runs a table of gs_param calls on one buffer of four words per row. Before each call the buffer is filled with -7, and the comment gives the reason: slots the call leaves alone are then visible. Two details of the loop and the table defeat that intention, and a third gap concerns which keys are looked up.

The first detail is the filler itself. A set row passes the buffer as it is, so the parameter it stores consists of -7s. The row that reads the parameter back starts from a buffer of -7s and expects -7. For entity 41, a read that answers status 0 and count 1 but never touches values[0] leaves -7 in that slot, and the row passes. The integer read of entity 43 has the same flaw. Nothing in these rows shows that the stored word really came back.

The second detail is values.resize(row.values.size()), which runs before the only comparison of the buffer. It cuts off exactly the slots that should prove the call kept its hands off them. Take the array read of 41 with capacity 2. If gs_param ignored the capacity and copied all three stored words, the buffer would hold 501, 502, 503, -7. The resize reduces it to 501, 502, which equals the expected list, so an overrun of the caller's buffer passes. The integer read with capacity 4 would likewise accept three written words, because only 501 is compared.

The third gap is the key. The comment says the lookups must match id, the word 9, type and code, but the call has 9 written into it, and, apart from the row for 42, which has nothing stored at all, no row asks for a code that was not stored for its entity. The misses cover a wrong type, 4 in place of 7, and a wrong id, 42 in place of 41. A gs_param that ignored its class or code argument would therefore satisfy these rows.

For the filler, I want set rows to hand over words that differ from it. A separate input column would do, but it would be empty in all read rows and repeat the expected column in set rows. The present set rows already expect the buffer to hold what was handed over, so values can serve both purposes: for kParamSet I copy row.values into the buffer first. The set of 41 then stores 601, and the read back expects 601 from a buffer of -7s. A read that writes nothing leaves -7 and fails.

For entity 43 I use two different words, 701 and 702. With two equal words, a set that stored the first word twice would look correct. The existing integer read sees only the first word, so I follow it with an array read of capacity 4 that expects both. I also add an array read of 41 with capacity 4 before the set. It returns the third seeded word, 503, which the present rows never read, and it covers a buffer with more room than the parameter has words.

For the untouched slots, I split the buffer after the call. The front part is compared with row.values as today, and the rest must still consist of the filler. In the capacity 2 example, an overrun gives a rest of 503, -7 against an expected -7, -7, so the row fails. A correct call leaves -7, -7 and passes. The integer read with capacity 4 now has to leave three slots alone.

Refused calls need some care. The interface describes status 1 as the parameter not being there, with count 0, and status -1 as a bad mode, capacity or buffer. It does not promise what happens to the slots inside the capacity in those cases, and I do not want the test to invent such a promise. So for a row with a status other than 0, the rest starts at the capacity. The set with capacity 0 must leave all four slots alone, the call with mode 5 and capacity 1 must leave three, and the misses with capacity 4 have no slots beyond their room to check.

For the key, the class becomes a column of the table and is passed to the call. Starting from the stored key 41, 9, 7, 308, the misses change one part each: id 42, class 8, type 4 and code 309. Each expects status 1 and count 0, which agrees with the documented answer for a parameter that is not there. All these lookups come before the set of 41, so the seeded parameter is still in place when they run.

The failure messages have to follow. Today the status message names mode, id and type, and the other two name only mode and id, so the rows with a wrong class and a wrong code would be hard to tell apart. One SCOPED_TRACE per row with mode, id, class, type, code and capacity covers all the checks in the loop and replaces the separate suffixes. The comments that describe the filler and the set rows storing -7s become false, so they change too.

The filler and the buffer size get names, because the filler now appears both where the buffer is prepared and where the rest is checked. The std::copy call needs the algorithm header. The existing expectations about status, count and returned words stay in force. The only table values that change their meaning are the stored words, where -7 gives way to values a read has to produce. What the test should pin down is therefore all in this table: returned words, untouched slots and the four-part key.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace control = vantu::control;
+
+// The buffer handed to gs_param has kParamSlots words, each first set to kUntouchedWord. No
+// parameter below holds that word, so a slot that still shows it was not written.
+constexpr int kParamSlots = 4;
+constexpr word kUntouchedWord = -7;
 
 // The three lines added with a last argument of 1 show "(marked)", while DELAY, added with 0, does
 // not; lines are numbered from 1 in the order they are added.
@@ -67,39 +73,52 @@
 TEST(EditorHostCalls, ParametersOfEntitiesByModeClassTypeAndCode)
 {
     control::reset();
-    // Values are kept under id, the word 9, type and code; the lookups below must match all four
-    // to find them.
+    // Values are kept under id, class, type and code; the lookups below must match all four to
+    // find them, and one row for each of the four gets just that part wrong.
     control::set_proc_param(kParamOpenProcedure, 9, 4, 43, {1200});
     control::set_proc_param(41, 9, 7, 308, {501, 502, 503});
     const struct {
-        int mode, id, type, code, capacity;
+        int mode, id, param_class, type, code, capacity;
         int status, count;
+        // The words a read writes, or those handed to a set, which leaves them as they are.
         std::vector<word> values;
     } rows[] = {
-        {kParamGetInteger, kParamOpenProcedure, 4, 43, 1, 0, 1, {1200}},
-        {kParamGetInteger, 41, 7, 308, 4, 0, 3, {501}},
-        {kParamGetArray, 41, 7, 308, 2, 0, 3, {501, 502}},
-        {kParamGetArray, 41, 4, 308, 4, 1, 0, {}},
-        {kParamGetArray, 42, 7, 308, 4, 1, 0, {}},
-        {kParamSet, 41, 7, 308, 1, 0, 1, {-7}},
-        {kParamGetArray, 41, 7, 308, 4, 0, 1, {-7}},
-        {kParamSet, 43, 4, 121, 2, 0, 2, {-7, -7}},
-        {kParamGetInteger, 43, 4, 121, 1, 0, 2, {-7}},
-        {kParamSet, 43, 4, 121, 0, -1, 0, {}},
-        {5, 41, 7, 308, 1, -1, 0, {}},
+        {kParamGetInteger, kParamOpenProcedure, 9, 4, 43, 1, 0, 1, {1200}},
+        {kParamGetInteger, 41, 9, 7, 308, 4, 0, 3, {501}},
+        {kParamGetArray, 41, 9, 7, 308, 2, 0, 3, {501, 502}},
+        {kParamGetArray, 41, 9, 7, 308, 4, 0, 3, {501, 502, 503}},
+        // A wrong id, class, type and code, in this order.
+        {kParamGetArray, 42, 9, 7, 308, 4, 1, 0, {}},
+        {kParamGetArray, 41, 8, 7, 308, 4, 1, 0, {}},
+        {kParamGetArray, 41, 9, 4, 308, 4, 1, 0, {}},
+        {kParamGetArray, 41, 9, 7, 309, 4, 1, 0, {}},
+        {kParamSet, 41, 9, 7, 308, 1, 0, 1, {601}},
+        {kParamGetArray, 41, 9, 7, 308, 4, 0, 1, {601}},
+        {kParamSet, 43, 9, 4, 121, 2, 0, 2, {701, 702}},
+        {kParamGetInteger, 43, 9, 4, 121, 1, 0, 2, {701}},
+        {kParamGetArray, 43, 9, 4, 121, 4, 0, 2, {701, 702}},
+        {kParamSet, 43, 9, 4, 121, 0, -1, 0, {}},
+        {5, 41, 9, 7, 308, 1, -1, 0, {}},
     };
     for (const auto& row : rows) {
-        // Every slot is first set to -7, so slots the call leaves alone are visible; the set rows
-        // therefore store -7s. An integer read writes one value but reports the stored count, 3;
-        // an array read writes up to capacity, so 2 gives 501 and 502; a wrong type or id answers
-        // status 1; setting one value replaces the three; capacity 0 or mode 5 answers -1.
-        std::vector<word> values(4, -7);
+        // An integer read writes one value but reports the stored count, 3; an array read writes
+        // up to capacity, so 2 gives 501 and 502; a key wrong in one part answers status 1;
+        // setting one value replaces the three; capacity 0 or mode 5 answers -1.
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", key " << row.id << "/" << row.param_class << "/"
+                                        << row.type << "/" << row.code << ", capacity " << row.capacity);
+        std::vector<word> values(kParamSlots, kUntouchedWord);
+        if (row.mode == kParamSet) std::copy(row.values.begin(), row.values.end(), values.begin());
         int count = -1, status = 9;
-        gs_param(row.mode, row.id, 9, row.type, row.code, values.data(), row.capacity, count, status);
-        EXPECT_EQ(status, row.status) << row.mode << "/" << row.id << "/" << row.type;
-        EXPECT_EQ(count, row.count) << row.mode << "/" << row.id;
+        gs_param(row.mode, row.id, row.param_class, row.type, row.code, values.data(), row.capacity, count, status);
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(count, row.count);
+        // The slots after the row's words must be left alone; for a refused call, which promises
+        // nothing about the slots within its capacity, those after the capacity.
+        const int used = row.status == 0 ? static_cast<int>(row.values.size()) : row.capacity;
+        const std::vector<word> rest(values.begin() + used, values.end());
+        EXPECT_EQ(rest, std::vector<word>(rest.size(), kUntouchedWord)) << "slots from " << used << " on";
         values.resize(row.values.size());
-        EXPECT_EQ(values, row.values) << row.mode << "/" << row.id;
+        EXPECT_EQ(values, row.values);
     }
 }
 
